The tables that pair the emission, environment and event enumerations with their code texts can fall out of step without breaking the build. Two event types trading places ahead of the last named one, a text left out of a table, or a new event type nobody has named all compile today and then give wrong or empty texts at run time. The environment table has no check at all. I want these mistakes to stop compilation in all three pairs of tables. Event names become folder names, so wrong ones misplace files. Every conversion must keep its present result.

The three converters rest on parallel tables: a text in row i belongs to the value in row i. Nothing at run time can tell a misaligned pair from a correct one, so the only useful place to catch a slip is compilation. The opening comment already promises that static_asserts tie each value table to its enumeration, but the asserts that exist check much less than that.

The event table is the weakest. TipoEventoValores fills its 55 rows by casting 0 to 54 to TpcnTpEvento, so the value table follows whatever order the enumeration has. The single assert then checks that row 54 is teAlteracaoPoltrona. That catches an insertion before that type, because every later ordinal shifts, but it says nothing about the order of the 54 rows before it.

Take teNaoMapeado and teCCe exchanging places in the enumeration. Under the present lines row 54 is still teAlteracaoPoltrona, the assert holds, and teCCe, now of ordinal 0, converts to "NaoMapeado". If the value table instead spells out its enumerators, row 0 still says teNaoMapeado, whose ordinal has become 1, and a comparison of row number with ordinal fails at once. This is why I write the 55 values out rather than keep the loop: a table generated from ordinals can never disagree with them, so checking its order would be vacuous.

A missing text is the second hole. std::array accepts fewer initializers than its size, so if "CCe" were dropped from kTipoEventoTextos the declaration with 55 rows would still compile, with an empty string_view in row 54. Every name after the gap would move up one row, and teAlteracaoPoltrona would convert to the empty text. Rejecting an empty text in any row catches this, because the hole always ends up at the bottom of the table.

The third hole is growth at the end. TpcnTpEvento has 58 values and the last three have no name on purpose. Appending a 59th changes nothing in the first 55 rows, so today the new type silently joins the unnamed ones. I state the number of unnamed types as the constant kTiposEventoSemTexto, equal to 3, and require the rows plus that number to equal kEnumCount. Now 55 + 3 is 58 and holds; with 59 values it does not, and whoever adds the type has to either name it or raise the constant. I considered deriving the constant from the ordinal of teComprEntrega, but it would then grow by itself and hide exactly this decision.

The emission table compares only its size with kEnumCount. If teSCAN and teDPEC were exchanged in kTipoEmissaoValores, the size would still be 9 and the assert would pass, while teSCAN would convert to "4" instead of "3". The same order check finds teDPEC, of ordinal 3, in row 2 and refuses it. The environment table has only two rows but no assert of any kind, and it is used in both directions: the application turns a selected index plus one into an environment through TextoParaTipoAmbiente. A swap there would confuse production with the test environment, so it deserves the same check.

Since the three pairs need the same guarantees, I put them in one constexpr function, TabelaCoerente, built from ValoresEmOrdem and TextosDistintos. It takes both arrays with the same template parameter N, so tables of different lengths do not even match its signature. That matters because the generic converters walk only the rows present in both tables, which would otherwise hide a length mismatch. The count of unnamed values is a parameter that defaults to 0, and only the event table passes one.

TextosDistintos also refuses a text that appears twice. For the event names this is a real concern, because they are used as folder names for downloaded events and two types sharing a name would share a folder. For the environment, the converter from text lets the last matching row win, so a repeated code would make the earlier value unreachable. The comparison is exact. The converter ignores case through SameText, but that function is not constexpr, and a second case-folding routine only for asserts seems more than these tables need.

An alternative would be a single table of value and text pairs, which would make the pairing visible on each row. The generic templates take two separate sequences, though, so I would either have to split the pairs again at compile time or bypass the converters that the rest of the program relies on. Keeping the parallel layout and checking it properly is the smaller step.

There is one limit to be clear about. Two distinct event names exchanged within kTipoEventoTextos would still pass, because no compile-time rule knows which name belongs to which enumerator. That pairing is a matter for ordinary tests on the converter, and the tests already pin at least teautorizadoRedespIntermed.

Requiring ordinal order in the emission table is stricter than the conversion itself needs, since an explicitly written pair would survive a reordering of the enumeration. I accept that, because the order of these enumerations is a contract: ordinals are stored in settings files. A reordering should therefore stop the build somewhere, and this is a natural place. For names, a second using enum for TpcnTpEvento keeps the value list readable, and its enumerators do not collide with those of TpcnTipoEmissao.

At run time nothing should move. The written-out rows hold the same values as the loop produces, the text tables keep their contents, and the last three event types still give the empty text. The existing conversion tests should pass unchanged. A useful addition later would be a test that walks all 58 event ordinals and expects a non-empty name for ordinals 0 to 54 and an empty one for 55 to 57; the new failures themselves happen at compilation, so an ordinary test cannot exercise them.

@@ -1,8 +1,9 @@
 /*
  * Maps the framework's emission, environment and event enumerations to and from their code texts
  * through parallel constant tables that feed the generic converters in pcn_conversao.h. Each text
- * table is paired with a value table of the same length, and static_asserts tie each value table
- * to its enumeration so that a change in the enumeration is caught at compile time.
+ * table is paired with a value table of the same length, and TabelaCoerente checks every pair at
+ * compile time: row i holds the value of ordinal i and a text of its own, and the enumeration has
+ * no values beyond the rows except those counted as having no text.
  */
 #include "framework/pcn_conversao.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using enum TpcnTipoEmissao;
+using enum TpcnTpEvento;
+
+// Whether row i holds the value of ordinal i, for every row.
+template <class E, size_t N>
+constexpr bool ValoresEmOrdem(const std::array<E, N>& valores) {
+  for (size_t i = 0; i < N; ++i)
+    if (Ordinal(valores[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Whether every row has a text that no other row repeats. A text left out of a table shows up as
+// an empty last row, because std::array accepts fewer initializers than its size.
+template <size_t N>
+constexpr bool TextosDistintos(const std::array<std::string_view, N>& textos) {
+  for (size_t i = 0; i < N; ++i) {
+    if (textos[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (textos[i] == textos[j]) return false;
+  }
+  return true;
+}
+
+// Whether a text table and its value table cover the enumeration E in order. `semTexto` is the
+// number of values at the end of E that have no row on purpose.
+template <class E, size_t N>
+constexpr bool TabelaCoerente(const std::array<std::string_view, N>& textos,
+                              const std::array<E, N>& valores, int semTexto = 0) {
+  return static_cast<int>(N) + semTexto == kEnumCount<E> && ValoresEmOrdem(valores) &&
+         TextosDistintos(textos);
+}
 
 // Emission codes "1" to "9" follow the order of kTipoEmissaoValores below, so teNormal gives "1"
 // and teOffLine gives "9".
@@ -19,14 +50,20 @@
                                                                 "6", "7", "8", "9"};
 constexpr std::array<TpcnTipoEmissao, 9> kTipoEmissaoValores = {
     teNormal, teContingencia, teSCAN, teDPEC, teFSDA, teSVCAN, teSVCRS, teSVCSP, teOffLine};
-// Fails to compile when an emission type is added or removed without a matching row here.
-static_assert(kTipoEmissaoValores.size() == kEnumCount<TpcnTipoEmissao>);
+// Fails to compile when an emission type is added, removed or moved and these rows are not.
+static_assert(TabelaCoerente(kTipoEmissaoTextos, kTipoEmissaoValores));
 
 constexpr std::array<std::string_view, 2> kTipoAmbienteTextos = {"1", "2"};
 constexpr std::array<TpcnTipoAmbiente, 2> kTipoAmbienteValores = {TpcnTipoAmbiente::taProducao,
                                                                   TpcnTipoAmbiente::taHomologacao};
+// This pair is read in both directions, so each environment needs a code of its own.
+static_assert(TabelaCoerente(kTipoAmbienteTextos, kTipoAmbienteValores));
 
-// Row i names the event type of ordinal i; the last three types have no row.
+// The last three event types, teComprEntrega, teCancComprEntrega and teInclusaoDFe, have no name.
+constexpr int kTiposEventoSemTexto = 3;
+
+// Row i names the event type of ordinal i. The names serve as folder names for downloaded events,
+// so no two types may share one.
 constexpr std::array<std::string_view, 55> kTipoEventoTextos = {
     "NaoMapeado",
     "CCe",
@@ -85,17 +122,26 @@
     "AlteracaoPoltrona",
 };
 
-// Row i holds the event type whose ordinal is i, so this table stays in step with
-// kTipoEventoTextos only while the enumeration keeps its order.
-constexpr std::array<TpcnTpEvento, 55> TipoEventoValores() {
-  std::array<TpcnTpEvento, 55> v{};
-  for (int i = 0; i < 55; ++i) v[i] = static_cast<TpcnTpEvento>(i);
-  return v;
-}
-constexpr std::array<TpcnTpEvento, 55> kTipoEventoValores = TipoEventoValores();
-// Row 54 must be teAlteracaoPoltrona. Inserting an event type before it shifts every later ordinal
-// and breaks this check.
-static_assert(kTipoEventoValores.back() == TpcnTpEvento::teAlteracaoPoltrona);
+// Written out rather than generated from the ordinals, so that the check below notices when the
+// enumeration changes its order.
+constexpr std::array<TpcnTpEvento, 55> kTipoEventoValores = {
+    teNaoMapeado, teCCe, teCancelamento, teManifDestConfirmacao,
+    teManifDestCiencia, teManifDestDesconhecimento, teManifDestOperNaoRealizada, teEncerramento,
+    teEPEC, teInclusaoCondutor, teMultiModal, teRegistroPassagem,
+    teRegistroPassagemBRId, teEPECNFe, teRegistroCTe, teRegistroPassagemNFeCancelado,
+    teRegistroPassagemNFeRFID, teCTeCancelado, teMDFeCancelado, teVistoriaSuframa,
+    tePedProrrog1, tePedProrrog2, teCanPedProrrog1, teCanPedProrrog2,
+    teEventoFiscoPP1, teEventoFiscoPP2, teEventoFiscoCPP1, teEventoFiscoCPP2,
+    teRegistroPassagemNFe, teConfInternalizacao, teCTeAutorizado, teMDFeAutorizado,
+    tePrestDesacordo, teGTV, teMDFeAutorizado2, teNaoEmbarque,
+    teMDFeCancelado2, teMDFeAutorizadoComCTe, teRegPasNfeProMDFe, teRegPasNfeProMDFeCte,
+    teRegPasAutMDFeComCte, teCancelamentoMDFeAutComCTe, teAverbacaoExportacao, teAutCteComplementar,
+    teCancCteComplementar, teCTeSubstituicao, teCTeAnulacao, teLiberacaoEPEC,
+    teLiberacaoPrazoCanc, teAutorizadoRedespacho, teautorizadoRedespIntermed,
+    teAutorizadoSubcontratacao, teautorizadoServMultimodal, teCancSubst, teAlteracaoPoltrona};
+// A new event type needs a row in both tables or, at the end of the enumeration, a place in
+// kTiposEventoSemTexto.
+static_assert(TabelaCoerente(kTipoEventoTextos, kTipoEventoValores, kTiposEventoSemTexto));
 
 }  // namespace
 
